The bounding-set tests compare only the rate and the packet overhead of each entry. A computation that kept the right limits but credited them to the wrong sender would still pass, although the SSRC decides who owns a limit. Please make the table check the SSRC of each expected entry as well, and test the ownership query, including after the bounding set is computed again. The table also has no case with more than two requests. Add cases for three requests that all limit, a middle request that never does, a request that would limit too late, and an empty slot before a real request.

The helper `Bounding` returns a vector of pairs, and each pair holds `Tmmbr` and `PacketOH` of one bounding-set entry. A `TMMBRSet` slot has a third field, the SSRC, which is lost when the entries are copied out. The table therefore cannot tell whether the surviving limit still belongs to the request that made it.

That matters because the computation has to choose among requests and probably reorders them as well. The case with requests of 400 and 300 kbit/s, both with 40 bytes, shows the weakness. Today the expected result is a count of 1 and the pair 300, 40. If the computation returned that rate and overhead with the SSRC of the dropped 400 kbit/s request, the comparison would still succeed. With the SSRC included, the expected entry is 300, 40, 101, because the surviving request is at index 1 and request i has SSRC 100 + i.

I want the SSRC in the same comparison as the other two values, not in a second output next to the entries. A separate vector of SSRCs would need its own expectation in every row, and a failure would be split over two messages. A `std::tuple` of three `uint32_t` values keeps the single `EXPECT_EQ`, and gtest can print its fields. A small struct would name the fields, but it would need its own `operator==` and a printer to give equally readable failures.

The type is then needed by both the helper and the table, so `Entries` moves from inside the test to namespace scope. `Bounding` returns it directly, which also shortens the signature. The include of `<utility>` was there for the pairs, so `<tuple>` takes its place. The comment at the top of the file speaks of pairs and of "the other two" tests, and both statements have to be corrected.

The second weakness is the shape of the inputs. The present rows have one or two requests, and two requests can show only whether the second joins the first or one of them is dropped. With three requests, the computation must also decide whether an entry it has already accepted still limits anywhere once a later one is considered. The header describes the bounding set as the requests that limit the media rate most for some packet rate, so the expected results can be worked out by hand.

For three requests that all stay, I take 300 kbit/s with 20 bytes, 500 with 40 and 940 with 80. The first two cross at 1250 packets a second, as the existing comment explains. The second and third cross where 440 kbit/s of extra rate pays for 40 extra bytes per packet, which is 1375 packets a second. At that point both leave 60 kbit/s, so all three limit in turn. I pass them with the 940 kbit/s request first. The expected SSRCs are then 101, 102 and 100, and a result that numbered its entries by position would fail.

For the middle request that drops out, I keep the first two and make the third 600 kbit/s with 80 bytes. It goes below the 500 kbit/s request from 312.5 packets a second, and the 300 kbit/s request is below the 500 kbit/s one up to 1250. These two ranges overlap, so at any packet rate another request is lower than the middle one. The expected result is two entries, 300 with 20 bytes and 600 with 80 bytes, with SSRCs 100 and 102.

A higher rate with more overhead does not always join the set either. At 1875 packets a second, 300 kbit/s with 20 bytes is entirely used up by overhead. A request of 1000 kbit/s with 40 bytes would go below it only from 4375 packets a second, where no media rate is left to limit. The present row for a higher rate with more overhead covers only a pair that crosses in time, so a computation that accepted every such pair would pass it. The new row expects the first request alone.

The row without any rate has a single empty slot and expects a count of 0. It does not show that an empty slot is skipped when a real request follows it. For requests of 0 kbit/s with 40 bytes and 300 kbit/s with 20 bytes, I expect a count of 1 and the entry 300, 20, 101. If the computation took slot 0 because one candidate has a rate, or took the SSRC from slot 0, this row would fail.

The SSRC serves a purpose beyond the table: `IsOwner` answers whether one of the first `length` bounding-set entries has a given SSRC. I give it a test of its own, because it needs the helper to outlive the computation, while `Bounding` destroys its helper on return. Before any computation, SSRC 1 must not be an owner. After three candidates have been reduced to two entries, SSRCs 3 and 1 own them and the dropped SSRC 2 does not.

The length argument deserves its own expectation. SSRC 1 made the request for 500 kbit/s with 40 bytes, which is the second entry, so it is an owner with length 2 but not with length 1. Without that check, an implementation that ignored the length would go unnoticed.

The same test then allocates the candidate set again and writes one request from SSRC 2, which was dropped the first time. After the second computation SSRC 2 must be an owner and SSRC 3 must not, so an old entry left at the front would be caught. I use `ASSERT_EQ` on both counts, since the ownership checks mean nothing if the set has a different size. Once a bounding set has been computed, I leave out lengths greater than the number of entries, because the declared contract does not say much about them.

@@ -1,15 +1,15 @@
 /*
- * Checks the bounding-set computation, the minimum rate and the capped set to send of TMMBRHelp,
- * then the slot handling of TMMBRSet. The first test runs a table through Bounding, which fills a
- * fresh helper's candidates, asks for the bounding set and copies it out as pairs that compare
- * with ==. The other two drive one object through a sequence of calls, so each expectation depends
- * on the steps before it.
+ * Checks the bounding-set computation, the owners of its entries, the minimum rate and the capped
+ * set to send of TMMBRHelp, then the slot handling of TMMBRSet. The first test runs a table through
+ * Bounding, which fills a fresh helper's candidates, asks for the bounding set and copies it out as
+ * tuples that compare with ==. The other tests drive one object through a sequence of calls, so
+ * each expectation depends on the steps before it.
  */
 #include "module/rtp_rtcp/source/TMMBRHelp.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace tessaromedia {
@@ -20,9 +20,11 @@
   uint32_t overhead;
 };
 
-// The bounding set of `requests` as (rate, overhead) pairs; `count` gets the result.
-std::vector<std::pair<uint32_t, uint32_t>> Bounding(const std::vector<Request>& requests,
-                                                    int32_t& count) {
+// Bounding-set entries as (rate, overhead, SSRC).
+using Entries = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+// The bounding set of `requests`, where request i has SSRC 100 + i; `count` gets the result.
+Entries Bounding(const std::vector<Request>& requests, int32_t& count) {
   // The helper owns the set that `bounding` will point at and dies with this call, so the entries
   // are copied out before returning.
   TMMBRHelp help;
@@ -33,17 +35,17 @@
   }
   TMMBRSet* bounding = nullptr;
   count = help.FindTMMBRBoundingSet(bounding);
-  std::vector<std::pair<uint32_t, uint32_t>> entries;
+  Entries entries;
   // The result may be 0 or -1, and then the loop adds nothing and the pointer is not read.
   for (int32_t i = 0; bounding != nullptr && i < count; ++i) {
     entries.emplace_back(bounding->Tmmbr(static_cast<uint32_t>(i)),
-                         bounding->PacketOH(static_cast<uint32_t>(i)));
+                         bounding->PacketOH(static_cast<uint32_t>(i)),
+                         bounding->Ssrc(static_cast<uint32_t>(i)));
   }
   return entries;
 }
 
 TEST(TMMBRHelp, BoundingSetKeepsTheRequestsThatLimitMost) {
-  using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
   struct Case {
     const char* what;
     std::vector<Request> requests;
@@ -52,16 +54,35 @@
   };
   // Overhead costs rate as packets increase: at 1250 packets a second, 300 kbit/s with 20 bytes
   // and 500 kbit/s with 40 bytes both leave 100 kbit/s for media. Below that the first limits,
-  // above it the second, so both stay.
+  // above it the second, so both stay. 940 kbit/s with 80 bytes takes over from the second at 1375
+  // packets a second, where both leave 60 kbit/s. 600 kbit/s with 80 bytes does so at 312.5, while
+  // the first still limits, so the second never gets its turn. 1000 kbit/s with 40 bytes meets the
+  // first at 4375, but the first leaves nothing for media from 1875 on.
   const Case cases[] = {
-      {"one request", {{500, 40}}, 1, {{500, 40}}},
-      {"a higher rate with less overhead is dropped", {{300, 40}, {500, 20}}, 1, {{300, 40}}},
+      {"one request", {{500, 40}}, 1, {{500, 40, 100}}},
+      {"a higher rate with less overhead is dropped", {{300, 40}, {500, 20}}, 1, {{300, 40, 100}}},
       {"a higher rate with more overhead limits at high packet rates",
        {{300, 20}, {500, 40}},
        2,
-       {{300, 20}, {500, 40}}},
-      {"of one overhead the lower rate stays", {{400, 40}, {300, 40}}, 1, {{300, 40}}},
-      {"of equal lowest rates the larger overhead leads", {{300, 20}, {300, 40}}, 1, {{300, 40}}},
+       {{300, 20, 100}, {500, 40, 101}}},
+      {"of one overhead the lower rate stays", {{400, 40}, {300, 40}}, 1, {{300, 40, 101}}},
+      {"of equal lowest rates the larger overhead leads",
+       {{300, 20}, {300, 40}},
+       1,
+       {{300, 40, 101}}},
+      {"three requests that limit in turn keep their SSRCs",
+       {{940, 80}, {300, 20}, {500, 40}},
+       3,
+       {{300, 20, 101}, {500, 40, 102}, {940, 80, 100}}},
+      {"a middle request that the others undercut is dropped",
+       {{300, 20}, {500, 40}, {600, 80}},
+       2,
+       {{300, 20, 100}, {600, 80, 102}}},
+      {"a request that would limit only after the media rate is used up is dropped",
+       {{300, 20}, {1000, 40}},
+       1,
+       {{300, 20, 100}}},
+      {"an empty slot before a request is skipped", {{0, 40}, {300, 20}}, 1, {{300, 20, 101}}},
       {"no request with a rate", {{0, 40}}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -71,6 +92,29 @@
     EXPECT_EQ(Bounding(c.requests, count), c.entries);
     EXPECT_EQ(count, c.count);
   }
+}
+
+TEST(TMMBRHelp, OwnersAreTheSendersInTheLatestBoundingSet) {
+  TMMBRHelp help;
+  EXPECT_FALSE(help.IsOwner(1, 1)) << "no bounding set yet";
+  TMMBRSet* candidates = help.VerifyAndAllocateCandidateSet(3);
+  candidates->SetEntry(0, 500, 40, 1);
+  candidates->SetEntry(1, 600, 20, 2);
+  candidates->SetEntry(2, 300, 20, 3);
+  TMMBRSet* bounding = nullptr;
+  ASSERT_EQ(help.FindTMMBRBoundingSet(bounding), 2);
+  // SSRC 3 has the lowest rate and leads; SSRC 1 follows.
+  EXPECT_TRUE(help.IsOwner(3, 2));
+  EXPECT_TRUE(help.IsOwner(1, 2));
+  EXPECT_FALSE(help.IsOwner(2, 2)) << "its request was dropped";
+  EXPECT_FALSE(help.IsOwner(1, 1)) << "its entry is past the length";
+
+  // The next computation replaces the owners.
+  candidates = help.VerifyAndAllocateCandidateSet(1);
+  candidates->SetEntry(0, 400, 40, 2);
+  ASSERT_EQ(help.FindTMMBRBoundingSet(bounding), 1);
+  EXPECT_TRUE(help.IsOwner(2, 1));
+  EXPECT_FALSE(help.IsOwner(3, 1));
 }
 
 TEST(TMMBRHelp, MinimumRateAndTheCapOfTheSetToSend) {
